Every knob of the voice, chip and reverb records, meaning each value from 0 to 1, has its JSON member name spelled out twice: once where the record is read and once where it is written. If the two spellings drift apart, or a new knob reaches only one side, nothing fails. The knob simply comes back at its fallback on the next read, and the user loses a setting. Each knob should be stated in one place that serves both directions. The JSON has to stay exactly as it is, including names, member order, clamping and fallbacks.

The file's own opening comment names the weakness: a renamed or added field has to change in both functions of its pair, or it silently falls back to its default. The rule is kept only by care. The readers are lenient on purpose, so a missing member is a normal case for them and cannot be told apart from a misspelled one. Neither the compiler nor the running program notices when the two sides disagree.

The knobs carry most of this risk. The voice record has four of them (`time`, `feedback`, `stereo`, `mix`), the chip record has seven (`speed`, `vibrato`, `bits`, `rate`, `steps`, `width`, `era`) and the reverb record has three (`size`, `decay`, `mix`). That makes fourteen fields, and all are handled identically. Each is a `double`, each is read through `readUnitNumber` with its present value as the fallback, and each is written with a plain `o.set`. Only the name and the field differ, so name and field are the data worth stating once.

I therefore want a small `Knob` record that pairs a JSON member name with a pointer to a `double` member, and one table of these per settings record. Two short helpers go through a table: `readKnobs` assigns each field from the object, and `writeKnobs` sets each member on the object. The functions of a pair then use the same table, so a knob cannot be present in one direction and absent in the other.

The flags and the indexes can stay where they are. Flags go through `readBoolMember`, while `wave`, `arp` and `div` go through `readIndexMember` with bounds of their own and a cast to `double` on the way out. Putting them in the same table would need a tag for the kind and optional bounds, and both helpers would have to branch on them. That is a lot of machinery for fields whose explicit calls also carry useful comments, such as the one that ties the five waves to the tables in `chip_fold.cpp`.

I also considered sharing only the names, as one string constant per member. That would stop two spellings from drifting apart, but a new knob could still be added to the reader and forgotten in the writer. It would also leave fourteen nearly identical calls on each side. The table deals with both problems, and adding a knob to the JSON becomes a single entry here once its field exists in the settings struct.

Take a slot whose voice has `stereo` at 0.8. Today the writer puts out `"stereo": 0.8` and the reader finds it, so 0.8 comes back. Now suppose someone renames the member to `"spread"` in the writer alone. The object then holds `"spread": 0.8`, the reader still looks for `"stereo"`, and the field keeps whatever the caller's defaults gave it, perhaps 0.3. With the table, the same rename changes one string, so writer and reader both use `"spread"` and 0.8 comes back. Older files would still need thought after such a rename, which is a good reason not to rename anything now.

For existing input the results must not move. Given the chip object `{"bits": 1.5, "rate": "x"}`, the present reader clamps `bits` to 1 and leaves `rate` at its fallback, because the member is not a number. `readKnobs` makes the same `readUnitNumber` call with the same name and the same current value, so it also gives 1 for `bits` and the fallback for `rate`. Knobs that the object does not mention keep their present value in both versions.

Order matters more for writing than for reading. Each read touches only its own field, so the sequence of reads has no effect. `json::Value` keeps its members in insertion order, however, so the order of the `set` calls is the order in the saved text. In all three records the knobs form one unbroken run: after `delay` and before `sync` in the voice record, after `arp` in the chip record, and after `on` in the reverb record. A single `writeKnobs` call in the place of that run, over a table in the same order, gives the same text. The comment on the tables should say that their order is the written order, because somebody might otherwise sort them.

The helpers can be templates over the table type and the settings type, which lets a range-based loop run over a plain array without passing a length. The tables can be `constexpr` arrays in the anonymous namespace, so nothing is built at run time and no new header is needed. A table used with the wrong record does not compile, since a pointer to a member of `ChipSettings` cannot be applied to a `ReverbSettings`.

The table has one weakness of its own. Two entries with their fields swapped, say `"bits"` with `rate` and `"rate"` with `bits`, would be wrong in both directions at once, so a simple round trip would still pass. A reader and a writer that are spelled out separately would expose such a slip in one of them. I accept this because a name and its field sit next to each other in each entry and carry the same word, but it affects what the tests have to check.

A test should therefore give every knob of a record a different value and compare the written text or its members by name, and not only check that a record survives writing and reading. It should also read an object that names a single knob and confirm that the others keep their fallbacks. An out-of-range number and a member of the wrong kind are worth one case each. These expectations hold for the present code too, so they can be in place before the tables are.

The opening comment has to follow. Its warning that any renamed or added field must change in both functions is no longer true for knobs, but it still holds for flags and indexes. I would reword it to say that the knobs are listed once per record, and keep the warning for the other two kinds. The signatures stay as they are, so the project, session and style code that calls these functions needs no change.

@@ -2,8 +2,10 @@
  * Converts the voice, chip and reverb records to JSON objects and back. Each reader starts from a
  * complete record and passes every field's present value as the fallback for its own member, so a
  * partial object changes only what it names. The writers put out all fields under the same member
- * names the readers look for. A renamed or added field therefore has to change in both functions
- * of its pair, or it silently falls back to its default on the next read.
+ * names the readers look for. The knobs, the fields from 0 to 1, are listed once per record in a
+ * table that both functions of the pair go through. A flag or an index is named in each function:
+ * when one is renamed or added, both have to change, or it silently falls back to its default on
+ * the next read.
  */
 #include "files/slot_settings_json.h"
 
@@ -19,6 +21,48 @@
     return value != nullptr && value->kind == json::Value::Object;
 }
 
+// One knob of a settings record: its member name in the JSON object and its field, 0 to 1.
+template <typename Settings>
+struct Knob {
+    const char* name;
+    double Settings::*field;
+};
+
+// The knobs of each record. Their order here is the order in which they are written.
+constexpr Knob<VoiceSettings> kVoiceKnobs[] = {
+    {"time", &VoiceSettings::time},
+    {"feedback", &VoiceSettings::feedback},
+    {"stereo", &VoiceSettings::stereo},
+    {"mix", &VoiceSettings::mix},
+};
+
+constexpr Knob<ChipSettings> kChipKnobs[] = {
+    {"speed", &ChipSettings::speed},
+    {"vibrato", &ChipSettings::vibrato},
+    {"bits", &ChipSettings::bits},
+    {"rate", &ChipSettings::rate},
+    {"steps", &ChipSettings::steps},
+    {"width", &ChipSettings::width},
+    {"era", &ChipSettings::era},
+};
+
+constexpr Knob<ReverbSettings> kReverbKnobs[] = {
+    {"size", &ReverbSettings::size},
+    {"decay", &ReverbSettings::decay},
+    {"mix", &ReverbSettings::mix},
+};
+
+// Reads every knob of the table; one that is missing or no number keeps its present value.
+template <typename Knobs, typename Settings>
+void readKnobs(const json::Value& o, const Knobs& knobs, Settings& s) {
+    for (const auto& knob : knobs) s.*knob.field = readUnitNumber(o, knob.name, s.*knob.field);
+}
+
+template <typename Knobs, typename Settings>
+void writeKnobs(json::Value& o, const Knobs& knobs, const Settings& s) {
+    for (const auto& knob : knobs) o.set(knob.name, s.*knob.field);
+}
+
 }  // namespace
 
 VoiceSettings readVoiceSettings(const json::Value* value, const VoiceSettings& defaults) {
@@ -30,10 +74,7 @@
     v.poly = readBoolMember(o, "poly", v.poly);
     v.unison = readBoolMember(o, "unison", v.unison);
     v.delay = readBoolMember(o, "delay", v.delay);
-    v.time = readUnitNumber(o, "time", v.time);
-    v.feedback = readUnitNumber(o, "feedback", v.feedback);
-    v.stereo = readUnitNumber(o, "stereo", v.stereo);
-    v.mix = readUnitNumber(o, "mix", v.mix);
+    readKnobs(o, kVoiceKnobs, v);
     v.sync = readBoolMember(o, "sync", v.sync);
     // The bounds 0 and 10 match the eleven note values of delay_sync.
     v.div = readIndexMember(o, "div", 0, 10, v.div);
@@ -45,10 +86,7 @@
     o.set("poly", s.poly);
     o.set("unison", s.unison);
     o.set("delay", s.delay);
-    o.set("time", s.time);
-    o.set("feedback", s.feedback);
-    o.set("stereo", s.stereo);
-    o.set("mix", s.mix);
+    writeKnobs(o, kVoiceKnobs, s);
     o.set("sync", s.sync);
     // Indexes are stored as JSON numbers; values this small pass through a double exactly.
     o.set("div", static_cast<double>(s.div));
@@ -64,13 +102,7 @@
     // needs a column there as well.
     c.wave = readIndexMember(o, "wave", 0, 4, c.wave);
     c.arp = readIndexMember(o, "arp", 0, 3, c.arp);
-    c.speed = readUnitNumber(o, "speed", c.speed);
-    c.vibrato = readUnitNumber(o, "vibrato", c.vibrato);
-    c.bits = readUnitNumber(o, "bits", c.bits);
-    c.rate = readUnitNumber(o, "rate", c.rate);
-    c.steps = readUnitNumber(o, "steps", c.steps);
-    c.width = readUnitNumber(o, "width", c.width);
-    c.era = readUnitNumber(o, "era", c.era);
+    readKnobs(o, kChipKnobs, c);
     return c;
 }
 
@@ -79,13 +111,7 @@
     o.set("on", c.on);
     o.set("wave", static_cast<double>(c.wave));
     o.set("arp", static_cast<double>(c.arp));
-    o.set("speed", c.speed);
-    o.set("vibrato", c.vibrato);
-    o.set("bits", c.bits);
-    o.set("rate", c.rate);
-    o.set("steps", c.steps);
-    o.set("width", c.width);
-    o.set("era", c.era);
+    writeKnobs(o, kChipKnobs, c);
     return o;
 }
 
@@ -94,18 +120,14 @@
     if (!isObject(value)) return r;
     const json::Value& o = *value;
     r.on = readBoolMember(o, "on", r.on);
-    r.size = readUnitNumber(o, "size", r.size);
-    r.decay = readUnitNumber(o, "decay", r.decay);
-    r.mix = readUnitNumber(o, "mix", r.mix);
+    readKnobs(o, kReverbKnobs, r);
     return r;
 }
 
 json::Value reverbSettingsToJson(const ReverbSettings& r) {
     json::Value o = json::Value::object();
     o.set("on", r.on);
-    o.set("size", r.size);
-    o.set("decay", r.decay);
-    o.set("mix", r.mix);
+    writeKnobs(o, kReverbKnobs, r);
     return o;
 }
 
